The kova devtest tests repeat the same block in nearly every case: run the command, check the exit status with stderr attached, check what was printed. The copies have drifted. When a check fails, some say which arguments were used and others do not, and the second label is checked less strictly than the first. Please state these shared expectations once, so that each test shows only its arguments and expected outcome. A failed run should name its arguments, and both labels should get the same checks. No existing check may be lost or weakened.

The tests in this fixture all follow one pattern. They call devtest with some arguments, keep the Result in r, compare r.status with a number, and compare r.out or search r.err. That pattern is written out by hand for the queries, the device number, the refused inputs, the labels, clearing the money and the silent printer. What differs between them is the argument list, the expected text and sometimes the expected status.

The repetition has a cost beyond length, because the copies no longer agree. The query loop prefixes a status failure with c.args[0], the refused-input loop prints c.args.back(), and the device number, label, clear-money and silent-printer checks print r.err at most. If r.err is empty, those last ones tell the reader nothing about the run except through the source line.

The label test has drifted in a more important way. For the copies text "7" it checks that stdout is empty, that received() equals the fixture, and that label() equals the fixture. For the empty copies text it checks only the status and label(). Stray bytes sent around the second label would go unnoticed, because label() holds only the part the simulator took as a label.

Two outcomes cover most of the runs, so I want two helpers in the fixture. expectPrints runs devtest and requires status 0 and an exact stdout. expectFails runs devtest and requires a given non-zero status and a piece of text in stderr. The status is a parameter of expectFails because refused input must exit 2, while a printer that does not answer must give 1.

One helper for both outcomes, with a status, an expected stdout and an expected stderr text, would be possible. I decide against it because every call would then carry an argument that does not apply to it, and the reader would have to remember which is which. It would also push me to state a stdout expectation for refused input, which the present tests do not make.

Moving an EXPECT into a helper has a known drawback in GoogleTest: the reported line is the helper's line, not the test's. I counter that with SCOPED_TRACE and ::testing::PrintToString(args) at the top of each helper. Every failure inside the helper then carries the whole argument list, which is more than c.args[0] or c.args.back() give today. Within each test the argument lists differ from run to run, so the trace identifies the run.

Take clear-money as an example, and suppose kova exits 1. Today the status check fails with 1 against 0 and prints r.err, and only the line number says which command it was. With expectPrints the same comparison of 1 against 0 fails, r.err is still printed, and the trace adds the list holding "clear-money". When kova exits 0 and prints the expected success line, both forms pass in the same way.

For the refused inputs, the local struct and the loop exist only to feed one block of checks. Once expectFails does that work, four direct calls are shorter and easier to read than the table. The copies text "12345" is a good example: today the loop runs label --copies 12345, expects status 2 and looks for "--copies" in stderr. The direct call passes the same three arguments, the same 2 and the same text. The receivedCount() check still follows all four runs, so it still shows that none of them sent a byte.

I keep the table for the queries. Each row there also holds the command the printer must have received, and the loop clears the printer before each run and compares commands() afterwards. Only the three lines that run kova and check its status and stdout are common with other tests, so only those go to expectPrints.

The label checks get a third helper, expectLabel, which takes the copies text and the index of the fixture. It clears what the printer has received, calls expectPrints with an empty expected stdout, waits up to 2000 ms for as many bytes as the fixture has, and then compares both received() and label(). For "7" with index 0 these are the checks made today; the extra clearReceived() comes before kova has run, so it hides nothing that kova sends. For the empty text with index 4, the stdout check and the received() check are new.

I expect those two new checks to hold with the program as it stands. The present comment already says that kova prints nothing for a label, and that the bytes for an empty count must equal the fixture at index 4. The "7" case already shows that a label run sends nothing besides the label itself, and the copies text probably changes only the label's content. The printer is cleared just before the second run, after the first label has been compared, so no earlier bytes can be mixed in.

The wait is an ASSERT_TRUE, and that needs care. Inside a helper, a fatal failure returns from the helper only, so the test would carry on with the second label after the first one never arrived. Today such a timeout ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means expectLabel has to return void, because ASSERT_TRUE cannot be used in a function that returns a value.

In the silent-printer test, the money run also requires an empty stdout, while the auth run does not, although the comment above speaks of both. I let expectFails return the Result, so the money run can keep its stdout check beside the call. I do not add the same check for auth here: the task is to share what is already expected, and that expectation would deserve its own look at what kova prints in that case.

No new test is needed for this, since the helpers are exercised by every test that calls them. What has to be compared carefully is that each status, text, byte count and fixture index arrives unchanged in the new calls. In particular, the 2 for refused input and the 1 for a missing reply must not be swapped, and the check of deviceNumber() and the 264-byte wait stay in their tests, because they belong to one case each. The helpers use only GoogleTest, the fixture's own devtest and printer, and the label fixtures, so no other file is involved.

@@ -37,6 +37,41 @@
         args.push_back(printer.path());
         return Kova(args);
     }
+    // Runs devtest, which must exit 0 and print exactly out. A failure in a helper is reported at
+    // the helper's line, so the trace adds the arguments that tell which run it was.
+    void expectPrints(const std::vector<std::string>& args, const std::string& out)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = devtest(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+    // Runs devtest, which must exit with status and name the problem on stderr. The result is
+    // returned for whatever else a test expects of it.
+    Result expectFails(const std::vector<std::string>& args, int status, const std::string& says)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = devtest(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        return r;
+    }
+    // Prints the label with this copies text and compares it with the fixture at this index. The
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLabel(const std::string& copies, std::size_t fixture)
+    {
+        SCOPED_TRACE("--copies '" + copies + "'");
+        const auto& bytes = kLabelFixtures[fixture].bytes;
+        const std::string expected(bytes.begin(), bytes.end());
+        // Keeps an earlier label out of the comparison.
+        printer.clearReceived();
+        expectPrints({"label", "--copies", copies}, "");
+        // Kova prints nothing for a label, so this waits until the printer holds as many bytes as
+        // the fixture, then compares both the raw bytes and the label the simulator took from them.
+        ASSERT_TRUE(printer.waitReceived(expected.size(), 2000));
+        EXPECT_EQ(printer.received(), expected);
+        EXPECT_EQ(printer.label(), expected);
+    }
     sim::SimPrinter printer;
 };
 
@@ -59,9 +94,7 @@
         // Empties what the printer has received so far, so commands() holds only this run's
         // command and not those of earlier cases.
         printer.clearReceived();
-        Result r = devtest(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expectPrints(c.args, c.out);
         EXPECT_EQ(printer.commands(), std::vector<std::string>{c.command});
     }
 }
@@ -70,35 +103,20 @@
 {
     // Writes the number, reads it back through kova, then checks the simulator's own stored value,
     // so the read is not merely echoing the write.
-    Result r = devtest({"device-id", "--set", "860012345678"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "写设备号成功\n");
-    r = devtest({"device-id"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "860012345678\n");
+    expectPrints({"device-id", "--set", "860012345678"}, "写设备号成功\n");
+    expectPrints({"device-id"}, "860012345678\n");
     EXPECT_EQ(printer.deviceNumber(), "860012345678");
 }
 
 TEST_F(KovaDevtest, BadInputIsRefusedBeforeSending)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
     // Two device numbers that are refused (eleven digits; twelve characters with a letter) and two
     // refused copy counts (five digits; a non-digit). Each must exit 2 with stderr naming the
     // problem.
-    const Case cases[] = {
-        {{"device-id", "--set", "12345678901"}, "输入的设备号格式不正确"},
-        {{"device-id", "--set", "12345678901a"}, "输入的设备号格式不正确"},
-        {{"label", "--copies", "12345"}, "--copies"},
-        {{"label", "--copies", "1a"}, "--copies"},
-    };
-    for (const Case& c : cases) {
-        Result r = devtest(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    expectFails({"device-id", "--set", "12345678901"}, 2, "输入的设备号格式不正确");
+    expectFails({"device-id", "--set", "12345678901a"}, 2, "输入的设备号格式不正确");
+    expectFails({"label", "--copies", "12345"}, 2, "--copies");
+    expectFails({"label", "--copies", "1a"}, 2, "--copies");
     // Checked once after every case has run, so it shows that none of the four refused inputs put
     // a single byte on the port.
     EXPECT_EQ(printer.receivedCount(), 0u);
@@ -106,32 +124,15 @@
 
 TEST_F(KovaDevtest, LabelArrivesByteForByte)
 {
-    Result r = devtest({"label", "--copies", "7"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    // Kova prints nothing for a label, so the test waits until the printer holds as many bytes as
-    // the first fixture, then compares both the raw bytes and the label the simulator took from
-    // them.
-    const std::string expected(kLabelFixtures[0].bytes.begin(), kLabelFixtures[0].bytes.end());
-    ASSERT_TRUE(printer.waitReceived(expected.size(), 2000));
-    EXPECT_EQ(printer.received(), expected);
-    EXPECT_EQ(printer.label(), expected);
-
-    printer.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(expectLabel("7", 0));
     // An empty copy count is accepted with status 0, and the bytes must equal the fixture at index
-    // 4; clearReceived above keeps the first label out of that comparison.
-    r = devtest({"label", "--copies", ""});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string empty(kLabelFixtures[4].bytes.begin(), kLabelFixtures[4].bytes.end());
-    ASSERT_TRUE(printer.waitReceived(empty.size(), 2000));
-    EXPECT_EQ(printer.label(), empty);
+    // 4.
+    ASSERT_NO_FATAL_FAILURE(expectLabel("", 4));
 }
 
 TEST_F(KovaDevtest, ClearMoneySendsAllTwentyFour)
 {
-    Result r = devtest({"clear-money"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "清空金额成功!\n");
+    expectPrints({"clear-money"}, "清空金额成功!\n");
     // Waits for 24 × 11 = 264 bytes before counting the clear commands, because they may still be
     // in flight when kova has already exited.
     ASSERT_TRUE(printer.waitReceived(24 * 11, 2000));
@@ -144,13 +145,9 @@
     // With the printer silent, a query gets no reply. Both money and auth must exit 1 and print
     // nothing on stdout; only stderr explains.
     printer.setSilent(true);
-    Result r = devtest({"money"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("没有收到数据!"), std::string::npos) << r.err;
-    r = devtest({"auth"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("没有收到数据"), std::string::npos) << r.err;
+    const Result money = expectFails({"money"}, 1, "没有收到数据!");
+    EXPECT_EQ(money.out, "");
+    expectFails({"auth"}, 1, "没有收到数据");
 }
 
 TEST(KovaDevtestAuth, AnUnauthenticPrinterExitsOneWithTheResult)
